Each message in the trace becomes three timed events and so does each reply, and the trace writer spells out the full JSON layout of all six by hand. The two ends of a flow are written once for messages and again for replies, although viewers only join them if category and id match exactly. A slip in one copy would lose an arrow without any error. Please rewrite this part so that the layout shared by the timed events is stated in one place, and each kind of flow end likewise. The trace files must stay byte for byte the same.

`Message` writes a flow start, a complete event and a flow end. `Reply` writes an instant event, a flow start and a flow end. That makes six events, and each one repeats the same skeleton: `name`, `cat`, `ph`, then `pid`, `tid` and `ts`, always in that order. Within one message or reply, only the phase, the few fields tied to it, the thread and the time really differ. The skeleton is buried in raw string literals that are cut at different points, so it takes careful reading to see that two calls agree.

The flow events are where this matters most. The existing comment says that viewers pair the "f" event with the "s" event by category and id. Today the category is a literal inside each call, so `"cat":"message"` occurs three times in `Message` and `"cat":"reply"` three times in `Reply`. If someone changed one of them and missed another, the file would still be valid JSON and `Close` would still succeed, but the arrow would probably be missing in the viewer. I want the pairing to follow from the structure of the code.

So I first gather what the three events of one message or reply share into a small struct, `EventGroup`, which holds the quoted name, the category and the flow id. `Message` and `Reply` each build one and hand it to every event they write. Both ends of a flow then take their category and id from the same object and cannot drift apart within a call.

The skeleton itself goes into one function, `WriteHead`, which writes an event up to its time and leaves the object open. The awkward part is that fields may come between `ph` and `pid`: the instant event has `"s":"t"` there, a flow has its id, and a flow end also has `"bp":"e"`. Moving those behind `ts` would be equivalent JSON, but it would change the bytes of every trace. I therefore make the phase a parameter pack that is expanded in the middle of the `Write` call. Text and numbers both pass through it, as `Write` already accepts any mix of pieces.

On top of that I put `WriteFlowStart` and `WriteFlowEnd`, which add the phase and the id and close the object. A single function with a flag for the direction would be shorter, but the call would then need a bare `true` or a raw phase string, and the two names read better. The explanation of pairing and of `"bp":"e"` moves to these functions, because it holds for replies as much as for messages. `Message` keeps only the remark that is its own, namely that the flow ends at the time and on the thread of the "X" event.

I keep these helpers as free functions in an unnamed namespace that take the `JsonOut`, because private members would have to be declared in the class. The consequence is that they cannot call `Next`, which stays with the callers. I think that is right anyway: the separator concerns the array, and an explicit `Next()` before each event keeps the sequence of events readable in `Message` and `Reply`.

Take a message named `MsgReady` from sender 2 to receiver 1 with flow id 5, sent at 5'000 ns, started at 10'000 ns and ended at 30'000 ns. The present code gives `{"name":"MsgReady","cat":"message","ph":"s","id":5,"pid":1,"tid":2,"ts":5}` for the flow start. The new code produces the same text: `WriteHead` writes everything through `"ts":5`, with `"s","id":` and 5 as the pack, and `WriteFlowStart` adds the brace. The complete event has `"ts":10` from `WriteHead`, and `Message` itself goes on with `"dur":20` and the arguments, as it does now.

For a reply to `MsgConnect` from 257 to 256 with flow id 9 at 7'000'000 ns, the flow end is `{"name":"Reply to MsgConnect","cat":"reply","ph":"f","bp":"e","id":9,"pid":1,"tid":256,"ts":7000}` both before and after. The instant event keeps `"ph":"i","s":"t"` directly ahead of `"pid"`, since that pair is its whole phase argument.

Two properties need care. The view returned by `Quoted` is valid only until the next call on the same names object. Each function calls it once and uses the group only until it returns, so holding the view in the struct is safe. The writer also aims at no allocation per message, and the struct has only two views and an integer, so nothing new is allocated. The category and the phase become separate short pieces, which means three or four more small copies into the buffer per event, and I accept that.

A test should compare the exact text of all three events for one message and for one reply, because a check that the file merely parses would miss a field that moved. It is also worth pinning that both flow ends of a reply carry the same category, id and time, and that a command of 0 is still written while -1 is left out. The existing tests probably cover much of this, and their expected text should hold without any adjustment.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace zemra::view {
+
+namespace {
+
+// What the events of one message or one reply have in common.
+struct EventGroup {
+  std::string_view name;      // a JSON string, quotes included
+  std::string_view category;  // written as it is, between quotes
+  uint64_t flowId;
+};
+
+// Writes an event up to its time and leaves the object open for more fields. phase is the value
+// of "ph" as JSON text, with the fields that come between it and "pid", if any.
+template <typename... Pieces>
+void WriteHead(JsonOut& out, const EventGroup& group, uint32_t oid, Microseconds time,
+               const Pieces&... phase) {
+  out.Write(R"({"name":)", group.name, R"(,"cat":")", group.category, R"(","ph":)", phase...,
+            R"(,"pid":1,"tid":)", oid, R"(,"ts":)", time);
+}
+
+// Viewers pair the start of a flow with its end by category and id.
+void WriteFlowStart(JsonOut& out, const EventGroup& group, uint32_t oid, Microseconds time) {
+  WriteHead(out, group, oid, time, R"("s","id":)", group.flowId);
+  out.Write("}");
+}
+
+// "bp":"e" ties the arrow to the slice that encloses its end.
+void WriteFlowEnd(JsonOut& out, const EventGroup& group, uint32_t oid, Microseconds time) {
+  WriteHead(out, group, oid, time, R"("f","bp":"e","id":)", group.flowId);
+  out.Write("}");
+}
+
+}  // namespace
 
 // Only a file that cannot be created is reported here. A write that fails later, even that of the
 // header below, comes out in Close.
@@ -40,43 +72,38 @@
 void TraceWriter::Message(const TracedMessage& m) {
   // After Close nothing more is written, or it would land behind the end of the document.
   if (!out_.IsOpen()) return;
-  const std::string_view name = messageNames_.Quoted(m.name);
+  const EventGroup group{messageNames_.Quoted(m.name), "message", m.flowId};
   const Microseconds start{m.startNs};
   // An end before the start would wrap to a span of centuries.
   const Microseconds duration{m.endNs > m.startNs ? m.endNs - m.startNs : 0};
   Next();
-  out_.Write(R"({"name":)", name, R"(,"cat":"message","ph":"s","id":)", m.flowId,
-             R"(,"pid":1,"tid":)", m.sender, R"(,"ts":)", Microseconds{m.sentNs}, "}");
+  WriteFlowStart(out_, group, m.sender, Microseconds{m.sentNs});
   Next();
-  out_.Write(R"({"name":)", name, R"(,"cat":"message","ph":"X","pid":1,"tid":)", m.receiver,
-             R"(,"ts":)", start, R"(,"dur":)", duration, R"(,"args":{"sender":)", m.sender,
+  WriteHead(out_, group, m.receiver, start, R"("X")");
+  out_.Write(R"(,"dur":)", duration, R"(,"args":{"sender":)", m.sender,
              R"(,"receiver":)", m.receiver, R"(,"selector":)", m.selector, R"(,"size":)", m.size);
   // The args object is still open here, so the field can be left out. 0 is a command and is
   // written.
   if (m.command >= 0) out_.Write(R"(,"command":)", m.command);
   out_.Write("}}");
   Next();
-  // Viewers pair this with the "s" event by category and id. It has the time and thread of the "X"
-  // event, and "bp":"e" ties the arrow to that enclosing slice.
-  out_.Write(R"({"name":)", name, R"(,"cat":"message","ph":"f","bp":"e","id":)", m.flowId,
-             R"(,"pid":1,"tid":)", m.receiver, R"(,"ts":)", start, "}");
+  // It has the time and thread of the "X" event, so that is the slice the arrow is tied to.
+  WriteFlowEnd(out_, group, m.receiver, start);
 }
 
 void TraceWriter::Reply(const TracedReply& r) {
   if (!out_.IsOpen()) return;
-  const std::string_view name = replyNames_.Quoted(r.name);
+  const EventGroup group{replyNames_.Quoted(r.name), "reply", r.flowId};
   const Microseconds time{r.timeNs};
   Next();
-  out_.Write(R"({"name":)", name, R"(,"cat":"reply","ph":"i","s":"t","pid":1,"tid":)", r.from,
-             R"(,"ts":)", time, R"(,"args":{"from":)", r.from, R"(,"to":)", r.to, R"(,"selector":)",
-             r.selector, R"(,"size":)", r.size, "}}");
+  WriteHead(out_, group, r.from, time, R"("i","s":"t")");
+  out_.Write(R"(,"args":{"from":)", r.from, R"(,"to":)", r.to, R"(,"selector":)", r.selector,
+             R"(,"size":)", r.size, "}}");
   // Both ends of the flow carry the reply's one time, so the arrow has no length in time.
   Next();
-  out_.Write(R"({"name":)", name, R"(,"cat":"reply","ph":"s","id":)", r.flowId,
-             R"(,"pid":1,"tid":)", r.from, R"(,"ts":)", time, "}");
+  WriteFlowStart(out_, group, r.from, time);
   Next();
-  out_.Write(R"({"name":)", name, R"(,"cat":"reply","ph":"f","bp":"e","id":)", r.flowId,
-             R"(,"pid":1,"tid":)", r.to, R"(,"ts":)", time, "}");
+  WriteFlowEnd(out_, group, r.to, time);
 }
 
 Status TraceWriter::Close() {
